Every position on the member card is a hand-computed distance from the band, so the frame's offset is baked into each label, box, line and barcode. Shifting the card means recalculating all of them plus the band height, and one missed figure leaves a caption or the bars out of place. The back's position and both card sizes are likewise repeated by hand. Please make the layout follow the card: each side's contents should be placed relative to that side, the back should follow the front, and each signature caption should follow its line. The printed card must look as it does today.

The constructor draws two sides next to each other on QRBand1, and each AddText, AddFrame and PlaceMm call in it gives a left and a top measured from the band. The front frame starts at 10.1 and 10.3 mm, so those two numbers are hidden inside each figure on that side. NumberCaption at 13.0 is really 2.9 mm inside the frame, but nothing in the call says so.

The present comments already admit the cost. One says that moving one frame means moving the other and everything inside it, and another says that each signature line and its caption must be moved together. These are rules that a person has to follow by hand because the code does not express them. The band height of 62 mm is a third case: its comment adds 10.3 and 50.0 to explain a literal that does not depend on either.

Suppose a shop's card stock needs the whole card 2 mm further right. Under the present lines, changing FrontFrame from 10.1 to 12.1 moves only the rectangle. It then ends at 92.0 while BackFrame still starts at 90.0, so the two sides overlap by 2 mm. NumberCaption stays at 13.0, now only 0.9 mm inside the frame, and NumberBars stays at 93.4. Getting it right means correcting the left of each element on both sides.

So I want one place that says where the card lies, and everything else counted from it. I introduce a small TSide value that holds the upper left corner of a side and carries the shared width of 79.9 and height of 50.0. Its X and Y functions turn a distance from that corner into a place on the band. kFront holds 10.1 and 10.3, and kBack starts at kFront.X(TSide::kWidth) with the same top, which states the shared edge as a calculation.

With the same 2 mm shift under the new lines, only kFront changes, to 12.1. The front frame starts at 12.1, NumberCaption lands at 12.1 + 2.9 = 15.0, the back begins at 92.0, and NumberBars lands at 92.0 + 3.4 = 95.4. Both sides keep their inner spacing, and no other number needs attention.

A simpler idea would be to leave the literals alone and add a global offset to each of them inside PlaceMm. That would move the card as a block, but the numbers in the constructor would still mix the frame's corner with the inner distance, and the back would still be independent of the front. Another idea would be to give AddText and AddFrame a side as a parameter. Both are member functions, so that would change their declarations in the class, which is more than this calls for. Converting at the call with kFront.X and kBack.Y keeps their meaning as places on the band, and it also works for the photo and the bars, which go through PlaceMm directly.

The frame and the title are drawn the same way on both sides: the title is 1.5 mm in from the left and 1.1 mm down, 76.5 mm wide, in 16 points, bold and centred. Today these are two separate sets of figures, 11.6 and 11.4 on the front, 91.5 and 11.4 on the back. A local addSide lambda draws both and returns the title label, so FrontTitle and BackTitle are still assigned and can still receive the shop's name later. The note about keeping the name clear of the frame's sides moves there, since it is now true of both titles.

The signatures get the same treatment. The present loop pairs a line name with a left value, and the captions further down repeat 101.1, 136.8 and the width of 21.4. An addSignature lambda takes one left value and uses it for both the line and the caption, so the rule in the old comment is enforced by construction. Measured from the back's corner, the left values are 11.1 and 46.8, the lines sit 21.5 mm down and the captions 24.6 mm down.

This does alter the order in which the four signature elements are created. Today both lines come first and then both captions; afterwards each line is followed by its own caption. The page model keeps lines and texts in separate lists, and within each list the approver still precedes the holder, so the laid-out page lists them in the same order. The line and its caption do not overlap either, because the line's box ends at 32.8 mm and the caption starts at 34.9 mm. The component names stay as they are, which matters because page items are found by those names.

The band height becomes the lower edge of the front side plus 1.7 mm. With the present corner this is 10.3 + 50.0 + 1.7 = 62 mm, the same as the literal. If the card were moved 5 mm down, the present 62 would be too small for frames ending at 65.3, whereas the calculated height becomes 67. I use the front for this because the back takes its top from it and has the same height, so one edge covers both frames.

All the inner distances have to be exact subtractions, since the printed card must not shift. For the front I subtract 10.1 and 10.3, so Photo goes from 68.3 and 19.8 to 58.2 and 9.5, and Expires from 67.2 and 51.6 to 57.1 and 41.3. For the back I subtract 90.0 and 10.3, so Notice goes from 91.3 and 41.8 to 1.3 and 31.5. Widths, heights, font sizes and captions are carried over unchanged.

Adding decimals in floating point can differ from the literal in the last digits, for example 10.3 + 41.3 against 51.6. PlaceMm already converts each value to pixels, and the element stores millimetres again, so rounding of that size is part of the layout today. It is far below anything a printer can show. A check that compares positions should use a small tolerance, as it probably already does.

There is a limit to how far the card can move. The back ends at 90.0 + 79.9 = 169.9 mm on the band, and an A4 page with the default 10 mm margins leaves 190 mm, so about 20 mm remain to the right. I do not add a check for this, because the corner is a constant that a maintainer chooses while looking at the result, not a value that arrives at run time.

A test should pin the outcome rather than the helper. After PreviewCard with an ordinary holder, it can compare the bounds of a few elements with today's figures within a tolerance: Number at 23.0 and 27.5, Photo at 68.3 and 19.8, NumberBars at 93.4 and 49.7, and the band at 62 mm. It should also check that each signature caption has the same left and width as its line. The register hands over the same holder as before, so nothing changes on the calling side.

@@ -4,7 +4,8 @@
  * BeforePrint event then leads to QRBand1BeforePrint, which copies holder_ and the shop's global
  * settings into the labels, the photo and the bars. The elements are children of QRBand1, so the
  * band has to exist before AddText or AddFrame is called. Fixed captions are set while drawing and
- * are not touched again.
+ * are not touched again. Places on a side count from the corner of its frame, so kFront alone says
+ * where the card lies on the band.
  */
 #include "registers/member_card.h"
 
@@ -22,6 +23,23 @@
 constexpr char kPhotoFolder[] = "pict_cust/";
 constexpr char kPlaceholder[] = "temp.jpg";
 
+// One side of the card, in millimetres: the upper left corner of its frame on the band. X and Y turn
+// a distance from that corner into a place on the band.
+struct TSide {
+  static constexpr double kWidth = 79.9;
+  static constexpr double kHeight = 50.0;
+
+  double left;
+  double top;
+
+  constexpr double X(double fromLeft) const { return left + fromLeft; }
+  constexpr double Y(double fromTop) const { return top + fromTop; }
+};
+
+constexpr TSide kFront{10.1, 10.3};
+// The back starts where the front ends, so the two sides share that edge.
+constexpr TSide kBack{kFront.X(TSide::kWidth), kFront.top};
+
 void PlaceMm(report::TQRPrintable& element, double left, double top, double width, double height) {
   element.SetBounds(report::MmToPixels(left), report::MmToPixels(top), report::MmToPixels(width),
                     report::MmToPixels(height));
@@ -37,45 +55,48 @@
   SetPrintIfEmpty(true);
   QRBand1 = Create<report::TQRBand>("QRBand1");
   QRBand1->SetBandType(report::rbDetail);
-  // The band must hold the frames, which end at 10.3 + 50.0 = 60.3 mm.
-  QRBand1->SetHeight(report::MmToPixels(62));
+  // The band must hold the frames, which end at the same height; 1.7 mm stay free below them.
+  QRBand1->SetHeight(report::MmToPixels(kFront.Y(TSide::kHeight) + 1.7));
   PlaceIn(*QRBand1, *this);
 
-  AddFrame("FrontFrame", 10.1, 10.3, 79.9, 50.0);
-  // The shop's name keeps clear of the frame's sides, however long it is.
-  FrontTitle = AddText("FrontTitle", 11.6, 11.4, 76.5, 16, true, vcl::taCenter);
-  AddText("NumberCaption", 13.0, 27.5, 10, 14, false, vcl::taLeftJustify, "เลขที่");
-  Number = AddText("Number", 23.0, 27.5, 44, 14, false);
-  AddText("NameCaption", 12.7, 35.2, 6.4, 14, false, vcl::taLeftJustify, "ชื่อ");
-  Name = AddText("Name", 19.1, 35.2, 48, 14, false);
-  AddText("IdCardCaption", 12.7, 42.3, 32, 14, false, vcl::taLeftJustify, "เลขประจำตัวประชาชน");
-  IdCard = AddText("IdCard", 45.0, 42.3, 44, 14, false);
+  // Both sides have the same frame and title. The shop's name keeps clear of the frame's sides,
+  // however long it is.
+  auto addSide = [this](const TSide& side, const char* frame, const char* title) {
+    AddFrame(frame, side.left, side.top, TSide::kWidth, TSide::kHeight);
+    return AddText(title, side.X(1.5), side.Y(1.1), 76.5, 16, true, vcl::taCenter);
+  };
+
+  FrontTitle = addSide(kFront, "FrontFrame", "FrontTitle");
+  AddText("NumberCaption", kFront.X(2.9), kFront.Y(17.2), 10, 14, false, vcl::taLeftJustify, "เลขที่");
+  Number = AddText("Number", kFront.X(12.9), kFront.Y(17.2), 44, 14, false);
+  AddText("NameCaption", kFront.X(2.6), kFront.Y(24.9), 6.4, 14, false, vcl::taLeftJustify, "ชื่อ");
+  Name = AddText("Name", kFront.X(9.0), kFront.Y(24.9), 48, 14, false);
+  AddText("IdCardCaption", kFront.X(2.6), kFront.Y(32.0), 32, 14, false, vcl::taLeftJustify, "เลขประจำตัวประชาชน");
+  IdCard = AddText("IdCard", kFront.X(34.9), kFront.Y(32.0), 44, 14, false);
   Photo = Create<report::TQRImage>(QRBand1, "Photo");
-  PlaceMm(*Photo, 68.3, 19.8, 16.1, 22.2);
+  PlaceMm(*Photo, kFront.X(58.2), kFront.Y(9.5), 16.1, 22.2);
   Photo->SetStretch(true);
-  AddFrame("IssueFrame", 11.6, 50.5, 37.0, 7.7);
-  AddText("IssueCaption", 13.0, 51.6, 14, 12, false, vcl::taLeftJustify, "วันออกบัตร");
-  Issued = AddText("Issued", 27.3, 51.6, 21, 12, false);
-  AddFrame("ExpiryFrame", 49.5, 50.5, 38.9, 7.7);
-  AddText("ExpiryCaption", 50.5, 51.6, 16.5, 12, false, vcl::taLeftJustify, "บัตรหมดอายุ");
-  Expires = AddText("Expires", 67.2, 51.6, 21, 12, false);
+  AddFrame("IssueFrame", kFront.X(1.5), kFront.Y(40.2), 37.0, 7.7);
+  AddText("IssueCaption", kFront.X(2.9), kFront.Y(41.3), 14, 12, false, vcl::taLeftJustify, "วันออกบัตร");
+  Issued = AddText("Issued", kFront.X(17.2), kFront.Y(41.3), 21, 12, false);
+  AddFrame("ExpiryFrame", kFront.X(39.4), kFront.Y(40.2), 38.9, 7.7);
+  AddText("ExpiryCaption", kFront.X(40.4), kFront.Y(41.3), 16.5, 12, false, vcl::taLeftJustify, "บัตรหมดอายุ");
+  Expires = AddText("Expires", kFront.X(57.1), kFront.Y(41.3), 21, 12, false);
 
-  // The front frame ends at 10.1 + 79.9 = 90.0 mm, so the two sides share this edge. Moving one
-  // frame means moving the other and everything inside it.
-  AddFrame("BackFrame", 90.0, 10.3, 79.9, 50.0);
-  BackTitle = AddText("BackTitle", 91.5, 11.4, 76.5, 16, true, vcl::taCenter);
-  // Each line has the same left edge and width as its caption below (101.1 and 136.8, 21.4 wide),
-  // so the two must be moved together.
-  for (auto [rule, left] : {std::pair{"ApproverLine", 101.1}, std::pair{"HolderLine", 136.8}}) {
+  BackTitle = addSide(kBack, "BackFrame", "BackTitle");
+  // A line and the caption below it take the same left edge and width, so they move together.
+  auto addSignature = [this](double left, const char* rule, const char* caption, const char* text) {
     auto* line = Create<report::TQRShape>(QRBand1, rule);
     line->SetShape(report::qrsHorLine);
-    PlaceMm(*line, left, 31.8, 21.4, 1.0);
-  }
-  AddText("ApproverCaption", 101.1, 34.9, 21.4, 10, true, vcl::taCenter, "ผู้อนุมัติ");
-  AddText("HolderCaption", 136.8, 34.9, 21.4, 10, true, vcl::taCenter, "เจ้าของบัตร");
-  AddText("Notice", 91.3, 41.8, 77.3, 10, true, vcl::taCenter, "โปรดนำบัตรนี้มาแสดงทุกครั้งที่ใช้งาน");
+    PlaceMm(*line, kBack.X(left), kBack.Y(21.5), 21.4, 1.0);
+    AddText(caption, kBack.X(left), kBack.Y(24.6), 21.4, 10, true, vcl::taCenter, text);
+  };
+  addSignature(11.1, "ApproverLine", "ApproverCaption", "ผู้อนุมัติ");
+  addSignature(46.8, "HolderLine", "HolderCaption", "เจ้าของบัตร");
+  AddText("Notice", kBack.X(1.3), kBack.Y(31.5), 77.3, 10, true, vcl::taCenter,
+          "โปรดนำบัตรนี้มาแสดงทุกครั้งที่ใช้งาน");
   NumberBars = Create<report::TQRBarcode>(QRBand1, "NumberBars");
-  PlaceMm(*NumberBars, 93.4, 49.7, 72.8, 8.7);
+  PlaceMm(*NumberBars, kBack.X(3.4), kBack.Y(39.4), 72.8, 8.7);
   NumberBars->SetSymbology(barcode::Symbology::Code39);
   // The bars then carry just the member's number, with nothing appended.
   NumberBars->SetCheckCharacter(false);
